The request parser tests repeat the same scaffolding in several places. The two parameterised mapping list suites each carry their own case struct, an identical printer and an identical rule for naming cases, and the reason for that naming rule is written beside one of them only. The splitting checks and the refusal checks wrap each parser call in the same conversion, which hides the input and the expected value. Please have the two suites share one description of a case, and let those checks state just input and expectation. All present cases, expected values and test names must stay as they are.

The tests for the mapping list come in two parameterised suites, one for lists that parse and one for lists that fail. Each case pairs a list text with what its parse has to give: the parsed entries in `MappingCase`, the quoted entry in `MalformedCase`. The two structs therefore have the same shape, a `std::u16string list` followed by one expected value, and differ only in the type and the name of that second member.

Because the structs are separate types, the support code around them exists twice. There are two `PrintTo` overloads with the same body, printing `test::u8(c.list)` through `::testing::PrintToString`. There are also two lambdas that return `std::to_string(info.index)`, one per `TestParamInfo` type. The comment saying why the index is used, namely that test names must be unique and may not contain arrows or commas, stands only in the second one, so a reader of the first suite has to guess the reason.

The same kind of repetition appears in the plain tests. Each check of `splitText` is written as `toTexts(splitText(...))`, and each check of a refused text as `failureMessage(decodeRequestText(...))`. In those places the wrappers are only ever applied to that one parser call, so the nesting carries no information. It makes the lines longer and pushes the input away from the expected result.

For the cases I want one class template, `ListCase<Expected>`, with the members `list` and `expected`. `MappingCase` and `MalformedCase` become aliases of it, for `Entries` and `std::u16string`. Keeping both names means that the case tables need no change: `MalformedCase{u"upper", u"upper"}` is still aggregate initialisation of two members in the same order, and the nested braces of the entry lists still initialise an `Entries`.

A common base struct holding `list` looks like the obvious alternative, but it would not do the job for printing. GoogleTest has a generic `PrintTo` template that accepts any `const T&`. For a derived case type that template is an exact match, whereas a `PrintTo` taking the base needs a conversion, so the generic one would be chosen and the readable output lost. A completely unconstrained `PrintTo` template of our own would be no better, since it would be ambiguous with the generic one.

A `PrintTo` template over `const ListCase<Expected>&` avoids both problems. It matches the case types exactly and is more specialised than the generic version, so overload resolution picks it. It is found by argument-dependent lookup because it sits in the same namespace as `ListCase`, just as the present overloads sit beside their structs.

For the names I prefer a constant holding a generic lambda, `kNameByIndex`, to a function template. `INSTANTIATE_TEST_SUITE_P` takes the name generator as an ordinary macro argument, and a function template would have to be spelled with its type argument at each use. The lambda takes `const auto& info`, so it accepts the `TestParamInfo` of either suite, and it captures nothing, so it can be copied freely. The explanation of the naming rule moves to it and then covers both suites.

The expected member needs one neutral name, because the parsed entries and the quoted piece are different things. I use `expected` in both test bodies and say beside each alias what it holds. The remark that the quoted entry appears as it stood in the list, blanks included, is worth keeping, because the failure test depends on it.

For the splitting checks, a helper `piecesOf(text, separator)` calls `splitText` itself and returns owning strings. It keeps the views in a local variable while copying them. The views point into the text that was passed in, and in these tests that is a string literal, so nothing dangles. An example is `piecesOf(u",a", u",")`: today `toTexts(splitText(u",a", u","))` is compared with the pieces `""` and `"a"`, and the new call gives the same two strings through the same function.

For the refusals, `refusalOf(text, what, maxUnits)` calls `decodeRequestText` and returns the first error's message. Its limit defaults to `kMaxRequestTextUnits`, which is the default of `decodeRequestText` as well, so the null pointer check still runs with the library's own limit. With `"abcd"`, `"script"` and 3, the present expression yields the text that the script is longer than 3 UTF-16 code units, and `refusalOf("abcd", "script", 3)` yields that same text. The behaviour when something goes wrong stays too: `std::get` throws if the text was decoded after all, and `at(0)` throws if there is no error, so either one fails the calling test.

I considered merging the failure test for mapping lists into that helper as well, since it also reads an error out of a variant. I decide against it. That test asserts which alternative is held, then that there is exactly one error, and then compares both message and location. Routing it through a function that returns only the first message would lose the count and the location, or would need a helper with more options than the duplication is worth. Only the name of the expected member changes there.

I also leave the acceptance check with `"abc"` at a limit of 3 in its direct form. It asks which alternative is held and reads no message, so `refusalOf` has nothing to offer it. Standing next to `"abcd"`, it still shows that the limit is inclusive, and the comment about three and four units stays where it is.

The points to verify are small. The test names must remain the plain indices in both suites, because someone may select a case by name on the command line; `std::to_string(info.index)` is unchanged, and so is the order of the cases. A failing parameterised case must still print its list as text instead of raw bytes, and the `PrintTo` template guarantees that for both aliases. For the malformed list `upper`, the expected message still ends in `upper` followed by the closing quote and full stop, since `GetParam().expected` now holds what `piece` holds today.

No new test is needed, as the library code is untouched and the existing checks are exactly what has to keep passing. The gain comes with the next change: a third suite over list texts needs only an alias and its table, and a new splitting or refusal check is one line that shows the input and the expected result. Everything used is either already declared by the headers this test includes or part of the standard library, so no include changes.

@@ -22,8 +22,10 @@
 
 using Pieces = std::vector<std::u16string>;
 
-// Copies the views into owning strings, so that they compare with the expected pieces by content.
-Pieces toTexts(const std::vector<utils::TextView>& views) {
+// Splits the text and copies the pieces into owning strings, so that they compare with the expected
+// pieces by content.
+Pieces piecesOf(utils::TextView text, utils::TextView separator) {
+  const std::vector<utils::TextView> views = splitText(text, separator);
   return Pieces(views.begin(), views.end());
 }
 
@@ -35,15 +37,15 @@
 TEST(SplitText, CutsEverywhereAndDropsOnlyTrailingEmptyPieces) {
   // Empty text still gives one empty piece, while text made only of separators gives none. The
   // list parsers differ on "" and "," for this reason.
-  EXPECT_EQ(toTexts(splitText(u"", u",")), Pieces{u""});
-  EXPECT_EQ(toTexts(splitText(u"abc", u",")), Pieces{u"abc"});
-  EXPECT_EQ(toTexts(splitText(u",,,", u",")), Pieces{});
-  EXPECT_EQ(toTexts(splitText(u",a", u",")), (Pieces{u"", u"a"}));
-  EXPECT_EQ(toTexts(splitText(u"a,,b,", u",")), (Pieces{u"a", u"", u"b"}));
-  EXPECT_EQ(toTexts(splitText(u"a->b->", u"->")), (Pieces{u"a", u"b"}));
+  EXPECT_EQ(piecesOf(u"", u","), Pieces{u""});
+  EXPECT_EQ(piecesOf(u"abc", u","), Pieces{u"abc"});
+  EXPECT_EQ(piecesOf(u",,,", u","), Pieces{});
+  EXPECT_EQ(piecesOf(u",a", u","), (Pieces{u"", u"a"}));
+  EXPECT_EQ(piecesOf(u"a,,b,", u","), (Pieces{u"a", u"", u"b"}));
+  EXPECT_EQ(piecesOf(u"a->b->", u"->"), (Pieces{u"a", u"b"}));
   // The leftmost full match of the separator cuts: in "a-->b" it starts at the second hyphen, so
   // the first stays with the left piece.
-  EXPECT_EQ(toTexts(splitText(u"a-->b", u"->")), (Pieces{u"a-", u"b"}));
+  EXPECT_EQ(piecesOf(u"a-->b", u"->"), (Pieces{u"a-", u"b"}));
 }
 
 TEST(TrimText, DropsControlCharactersAndBlanksButNotOtherWhiteSpace) {
@@ -64,14 +66,24 @@
   return out;
 }
 
-struct MappingCase {
+// One mapping list and what its parse has to give. The suites for good and for malformed lists both
+// use it, and so share the printer and the naming below.
+template <class Expected> struct ListCase {
   std::u16string list;
-  Entries entries;
+  Expected expected;
 };
 
-void PrintTo(const MappingCase& c, std::ostream* os) {
+// Shows a case as its list text; gtest would print the bytes of the struct otherwise.
+template <class Expected> void PrintTo(const ListCase<Expected>& c, std::ostream* os) {
   *os << ::testing::PrintToString(test::u8(c.list));
 }
+
+// Test names must be unique and may not contain characters such as arrows or commas, so the index
+// of a case serves as its name.
+const auto kNameByIndex = [](const auto& info) { return std::to_string(info.index); };
+
+// Expects the entries of the parsed mappings.
+using MappingCase = ListCase<Entries>;
 
 class ParseMappingList : public ::testing::TestWithParam<MappingCase> {};
 
@@ -80,7 +92,7 @@
   // A fatal assertion, because std::get on the other alternative would throw instead of reporting
   // a readable failure.
   ASSERT_TRUE(std::holds_alternative<FunctionMappings>(parsed));
-  EXPECT_EQ(entriesOf(std::get<FunctionMappings>(parsed)), GetParam().entries);
+  EXPECT_EQ(entriesOf(std::get<FunctionMappings>(parsed)), GetParam().expected);
 }
 
 // Trimming has to follow the cut at the arrow: " -> " gives two blank pieces and so an entry with
@@ -97,16 +109,10 @@
                       // The QXL name is host input: it is kept escaped, so it cannot close its quoted item.
                       MappingCase{u"f -> x\"] [\"y\\", {{u"f", u"x\\\"] [\\\"y\\\\"}}},
                       MappingCase{u"f -> a\u0001b", {{u"f", u"a\\u0001b"}}}),
-    [](const ::testing::TestParamInfo<MappingCase>& info) { return std::to_string(info.index); });
-
-struct MalformedCase {
-  std::u16string list;
-  std::u16string piece; // the entry the message quotes, as it stood in the list
-};
-
-void PrintTo(const MalformedCase& c, std::ostream* os) {
-  *os << ::testing::PrintToString(test::u8(c.list));
-}
+    kNameByIndex);
+
+// Expects the entry the message quotes, as it stood in the list.
+using MalformedCase = ListCase<std::u16string>;
 
 class MalformedMappingList : public ::testing::TestWithParam<MalformedCase> {};
 
@@ -117,7 +123,7 @@
   ASSERT_EQ(errors.size(), 1u);
   // The entry is quoted with its blanks: for "x -> y, bad , also bad" the message holds " bad ",
   // and the later bad entry adds no second error.
-  EXPECT_EQ(errors[0].message, kMappingSyntax + GetParam().piece + u"\".");
+  EXPECT_EQ(errors[0].message, kMappingSyntax + GetParam().expected + u"\".");
   EXPECT_EQ(errors[0].location, parser::location::TarnelLocation::unknown());
 }
 
@@ -130,11 +136,7 @@
                                            MalformedCase{u"a->b,,c->d", u""}, MalformedCase{u",a->b", u""},
                                            MalformedCase{u"x -> y, bad , also bad", u" bad "},
                                            MalformedCase{u"upper", u"upper"}),
-                         [](const ::testing::TestParamInfo<MalformedCase>& info) {
-                           // Test names must be unique and may not contain characters such as
-                           // arrows or commas, so the index serves as the name.
-                           return std::to_string(info.index);
-                         });
+                         kNameByIndex);
 
 TEST(FunctionMappings, LooksUpByExactName) {
   auto parsed = parseMappingList(u"zr::Core::upper -> toUpper");
@@ -156,9 +158,10 @@
   EXPECT_EQ(parseInputList(u",,"), Pieces{});
 }
 
-// Throws if the text was decoded after all or if the failure carries no error, which fails the
-// calling test.
-utils::Text failureMessage(const std::variant<utils::Text, FailureIsmeralCompilationResult>& decoded) {
+// The message decodeRequestText refuses a text with. Throws if the text was decoded after all or if
+// the failure carries no error, which fails the calling test.
+utils::Text refusalOf(const char* text, std::string_view what, size_t maxUnits = kMaxRequestTextUnits) {
+  const auto decoded = decodeRequestText(text, what, maxUnits);
   return std::get<FailureIsmeralCompilationResult>(decoded).errors().at(0).message;
 }
 
@@ -171,18 +174,17 @@
 }
 
 TEST(DecodeRequestText, RefusesNullAndTooLongTexts) {
-  EXPECT_EQ(failureMessage(decodeRequestText(nullptr, "input list")),
-            u"The input list must not be a null pointer.");
+  EXPECT_EQ(refusalOf(nullptr, "input list"), u"The input list must not be a null pointer.");
   // The limit is inclusive: three units pass at a limit of 3, four do not.
   EXPECT_TRUE(std::holds_alternative<utils::Text>(decodeRequestText("abc", "script", 3)));
   const utils::Text tooLong =
       u"The script is longer than 3 UTF-16 code units, the most the compiler accepts.";
-  EXPECT_EQ(failureMessage(decodeRequestText("abcd", "script", 3)), tooLong);
+  EXPECT_EQ(refusalOf("abcd", "script", 3), tooLong);
   // Twelve bytes cannot fit in 3 units, as a UTF-16 unit stands for at most three bytes of valid
   // UTF-8, so the byte length alone settles it.
-  EXPECT_EQ(failureMessage(decodeRequestText("abcdefghijkl", "script", 3)), tooLong); // refused unread
+  EXPECT_EQ(refusalOf("abcdefghijkl", "script", 3), tooLong); // refused unread
   // A character outside the basic plane counts as two units.
-  EXPECT_EQ(failureMessage(decodeRequestText("ab\xF0\x9F\x98\x80", "script", 3)), tooLong);
+  EXPECT_EQ(refusalOf("ab\xF0\x9F\x98\x80", "script", 3), tooLong);
 }
 
 // The driver as a whole: which text is read first decides which failure a request gets.
